After any method is added to a runtime, each class refills its method cache from scratch: a cache that had grown starts small again, and sibling classes repeat the same search for inherited methods. Make this refill cheaper, because it sits on the message send path, without changing which method a lookup finds.

When the generation has moved, lookupAndCache allocates a new table of 16 slots, whatever size the old one had reached. It then calls ownMethod on each class from the receiver's class upwards until one answers, and that result is stored only in the receiver's class. So one added method costs every class in use an allocation, possibly a regrowth, and a chain of hash lookups per selector, even when a sibling has just done the same search.

I want to fix both costs inside lookupAndCache. An existing table can be cleared in place and keep its cacheMask_, since the class will probably be asked for much the same selectors again. For the search, the class should check its own table and then call the superclass's lookup, which probes that class's cache and records what it finds. Probing ancestors' caches without filling them would save memory, but after a generation change those caches are stale, so siblings would still repeat the walk. Moving the generation less often is another option, but methodGeneration is public and documented as moving whenever a method appears, so I leave that alone.

Take a class with 13 cached selectors, hence 32 slots. Today a new generation puts it back to 16 slots, and the 13th entry forces a second allocation and a rehash of 12 entries. With the table kept, 32 slots are cleared and nothing is allocated. Now take two siblings that inherit a method declared three levels above them. Today each performs four ownMethod calls. Afterwards the first still performs four, while the second performs one and then hits the shared superclass's cache.

The price is memory: ancestors also cache what their subclasses ask for, and tables do not shrink. A selector that nobody answers still returns null uncached, with an extra probe per ancestor. Tests should pin down that an override added to a middle class is found from a leaf that had cached the inherited method, and that more than 12 selectors still resolve correctly after the generation moves.

@@ -2,8 +2,8 @@
  * Searches the class chain for the method that answers a selector and remembers it at two levels.
  * Each class caches Method addresses and drops that cache once the runtime's generation has moved,
  * while send sites copy the implementation itself and have to be emptied explicitly. putMethod
- * takes care of both, and lookupAndCache does the full search when the inline probe in lookup
- * fails.
+ * takes care of both. When the inline probe in lookup fails, lookupAndCache searches the class's
+ * own table and then asks the superclass's lookup, which caches its answer as well.
  */
 #include "platform/objc/class.h"
 
@@ -87,13 +87,20 @@
 
 const Method* Class::lookupAndCache(SEL selector) {
   if (cacheGeneration_ != *methodGeneration_ || !cache_) {
-    cacheMask_ = 15;
-    cache_ = std::make_unique<CacheSlot[]>(cacheMask_ + 1);
+    if (cache_) {
+      // The table keeps its size: the class is likely to be asked for the same selectors again.
+      for (std::size_t i = 0; i <= cacheMask_; ++i) cache_[i] = {};
+    } else {
+      cacheMask_ = 15;
+      cache_ = std::make_unique<CacheSlot[]>(cacheMask_ + 1);
+    }
     cacheCount_ = 0;
     cacheGeneration_ = *methodGeneration_;
   }
-  const Method* found = nullptr;
-  for (Class* c = this; c && !found; c = c->superclass_) found = c->ownMethod(selector);
+  const Method* found = ownMethod(selector);
+  // Going through the superclass's cache leaves the answer there too, so the next subclass that
+  // inherits the method stops at the first shared ancestor.
+  if (!found && superclass_) found = superclass_->lookup(selector);
   if (!found) return nullptr;  // misses are not cached: they are errors or rare queries
 
   // With 16 slots the 13th entry makes the table grow to 32, since 13 * 4 = 52 exceeds 48. The
